The health monitor tests only run it with a very short interval, so a printer is due again almost at once. They cannot show that a screen coming back into sight, or a status being asked, before the interval is over reuses the earlier answer instead of asking again. Please cover that case, because needless questions compete with printing for the printer. The existing cases should keep their present interval.

HealthDesk::start always sets health.interval to kInterval, which is 150ms. That suits cases that want to see the monitor asking again without a long wait, but it makes the opposite promise impossible to pin down. As I know the monitor, a new viewer asks at once only the printers that have not been asked for an interval, and askNow follows the same rule. With 150ms, any wait long enough to notice an unwanted question is also long enough for a legitimate one.

The numbers make this plain. Suppose a test adds a viewer, gets the first answer, and then waits kInterval times five, which is 750ms. With the present desk several rounds can fall due in that time, so statusConnections() is expected to climb above 1 even when the monitor behaves correctly. With an interval of 1min, the same 750ms contains no due round, so the count must stay at 1. A second connection can then only mean that the monitor asked too early.

I therefore let start take the interval as a second parameter that defaults to kInterval, so calls that pass only a token keep 150ms. Raising kInterval itself would slow down whatever relies on quick rounds. Building a second monitor inside the test would repeat the probe timeouts and the bridge port callback that the desk already sets up. The desk's comment says that the monitor asks often, which is no longer always true, so I adjust it and also describe the parameter above start.

The new case, noProbeBeforeDue, uses two plain QObject viewers to stand for two screens. After both printers have answered, each must have exactly one status connection. I then set the first printer to paperOut, so that a premature question would also show up as a changed answer. The second viewer arrives while the first is still in sight, and the first leaves; the monitor must still be watching. Once the second leaves too, it must stop watching. Then the first viewer returns and askNow runs for the second one, both well within the minute. This covers an overlap of viewers, a full absence and a status.

After the 750ms wait, both counts must still be 1, the first printer's health must still read ready, and answeredAt must equal the time noted earlier. The stale ready is intended: the printer is out of paper, but nobody may ask it before it is due. The wait matters because a question is asynchronous, and checking the counts straight away could miss one that is just starting. I wait for health() to hold a value for both printers before counting, so that the first round has finished. The case does not wait for the minute to pass, so it says nothing about the next due round.

@@ -39,8 +39,8 @@
 constexpr auto kInterval = 150ms;
 
 // The server double, whose printers are virtual printers on loopback, a
-// session over it with its job runner, and the monitor sharing the runner's
-// gate, asking often.
+// session over it with its job runner, and the monitor sharing the runner's gate,
+// asking often unless the test gives an interval of its own.
 struct HealthDesk : test::SessionDesk {
     tpvsim::VirtualPrinter printer;
     tpvsim::VirtualPrinter other;
@@ -51,8 +51,9 @@
     QList<int> bridgePorts;
     std::unique_ptr<PrinterHealthMonitor> monitor;
 
-    // Printer 1 on `printer`, printer 2 on `other`.
-    bool start(const char* token) {
+    // Printer 1 on `printer`, printer 2 on `other`; the monitor asks each
+    // every `interval`.
+    bool start(const char* token, std::chrono::milliseconds interval = kInterval) {
         if (!printer.start(kHost) || !other.start(kHost)) return false;
         tpvsim::Json fixture = test::simFixture(token);
         tpvsim::Json first = fixture["config"]["printers"][0];
@@ -74,7 +75,7 @@
         options.printerCache = &printerCache;
         if (!startSession(token, kHost.c_str(), options)) return false;
         PrinterHealthOptions health;
-        health.interval = kInterval;
+        health.interval = interval;
         health.probe = PrinterProbeTimeouts{.connect = 500ms, .answer = 300ms, .hold = 600ms};
         monitor = std::make_unique<PrinterHealthMonitor>(*session, gate, [this] { return bridgePorts; }, health);
         return true;
@@ -201,6 +202,36 @@
         QCOMPARE(d.printer.statusConnections(), asked);
         dashboard.show();
         QTRY_VERIFY(d.printer.statusConnections() > asked);
+    }
+
+    // Going back and forth between screens, or asking for a status, before
+    // the interval is over: the earlier answers stand and nothing is asked.
+    void noProbeBeforeDue() {
+        HealthDesk d;
+        QVERIFY(d.start("tok-due", 1min));
+        QObject first;
+        QObject second;
+        d.monitor->addViewer(&first);
+        QTRY_VERIFY(d.monitor->health(d.configured(0)).has_value() && d.monitor->health(d.configured(1)).has_value());
+        QCOMPARE(d.printer.statusConnections(), size_t(1));
+        QCOMPARE(d.other.statusConnections(), size_t(1));
+        const std::optional<QDateTime> answered = d.monitor->answeredAt(d.configured(0));
+        QVERIFY(answered.has_value());
+        d.printer.setHealth(VirtualHealth::paperOut);  // a question too early would tell
+
+        d.monitor->addViewer(&second);
+        d.monitor->removeViewer(&first);
+        QVERIFY(d.monitor->isWatching());  // the second is still in sight
+        d.monitor->removeViewer(&second);
+        QVERIFY(!d.monitor->isWatching());
+        d.monitor->addViewer(&first);
+        test::await(d.monitor->askNow(&second, 1000ms));
+        QTest::qWait(int(kInterval.count()) * 5);
+        QCOMPARE(d.printer.statusConnections(), size_t(1));
+        QCOMPARE(d.other.statusConnections(), size_t(1));
+        QVERIFY(d.monitor->health(d.configured(0)) == PrinterHealth::ready);
+        QVERIFY(d.monitor->answeredAt(d.configured(0)) == answered);
+        d.monitor->removeViewer(&first);
     }
 
     // The port this computer's bridge serves is never asked, even on an
